Some checks of the Edit step script tests take a failed or malformed reading for a real value. A saved clip span without its out point borrows a number from elsewhere in the project file. A missing ffprobe number becomes 0 without a word. An empty ffprobe text leaves File Information with nothing to compare. The folder-removal test counts the render folder as gone even when its size could not be read or the removal failed. Such cases should be reported for what they are, and the reading of saved spans and numbers should have tests of its own.

The weakness shared by these places is that a reading which fails still yields something that looks like a value. A test that goes on with such a value either fails far from the cause, with a misleading number, or passes while checking less than it claims. I want each reader to say that it has no answer, and each caller to stop or complain at that point.

The clearest case is SavedStoryboardSeconds. For every "SPAN=" it takes the in point with atof and the out point after text.find(',', at) + 1. That search is not confined to the line of the span. When no comma follows at all, find returns npos, and npos + 1 wraps to 0, so atof reads from the very start of the project file.

Take a file holding "SPAN=1000" on one line and "SPAN=0,2000" on the next. Today the first span finds the comma of the second line and reads 2000 as its out point, which adds 1 s. The second span then adds its own 2 s, so the function returns 3 for a file whose first clip has no out point. With the spans in the other order, the last one has no comma after it, and its out point is whatever number the file begins with. Here the file begins with "SPAN=", so that is 0, and the clip counts as minus 1 s.

I cut the text of each span at the end of its line and look for the comma only inside that piece. Both points must then start with a number, and the out point must not lie before the in point. If any of this fails, the function returns std::nullopt. Under the new lines both example files give no play time, while "SPAN=1000,3000" followed by "SPAN=0,2000" still gives 4 s, exactly as before.

An equal in and out point stays accepted and adds 0 s. A zero-length span is odd, but it is readable, and the present sum also counts it as nothing. Refusing it would turn this reader into a judge of what the program may save, which is not its job. A reversed span is different: it would subtract time from the other clips and could hide a second error in the total.

A project file that cannot be opened reads as empty text, and today that gives 0 s, the same as a storyboard without clips. I return nothing for empty text, because a saved project holds at least some text. A file that has text but no "SPAN=" still gives 0, which is the right total for no clips.

The publishing test therefore has to handle a missing total. I hold the result in saved and assert that it has a value, with the project text in the failure message, before setting storyboard from it. The comparison below keeps its tolerance and its expected value, so nothing is loosened. The assertion only changes what a reader sees when the file is malformed: the actual reason rather than a strange sum.

Probe has the same flaw in a milder form. It ignores the result of RunTool and passes the output to atof, so both an empty output and ffprobe's "N/A" become 0. The callers' comparisons do fail on 0, as the present comment says, but the message then shows a length or a width of 0, which reads like a fault in the converted video. The new lines record a failure that names the entry, the file and the output, and still return 0.

I considered making Probe return std::optional as well. It is used inside EXPECT_NEAR expressions, where a double is convenient, and ADD_FAILURE is allowed in a function that returns a value. Recording the failure there keeps those calls as they are and still makes the missing reading explicit. SavedStoryboardSeconds is different because I want to test its refusals directly, and a recorded failure inside it would make such a test fail.

Both readers share a small LeadingNumber, which uses strtod and checks whether anything was consumed. It deliberately allows text after the number. ffprobe ends its value with a line break, and its csv form may carry a trailing separator in some versions, so demanding that the whole text be a number would reject good output for no gain.

The removal test has two such gaps in its polling thread. The error_code form of fs::file_size returns the largest uintmax_t value on failure, so if the render file vanishes between the exists call and the size call, the comparison with 0 holds. Then removed is set right after fs::remove_all, without a look at ec. If the program creates a file in the folder during the removal, remove_all can fail, and the test still claims that the folder went.

The new loop accepts a size only when ec is clear, and it sets removed only when remove_all reports no error. A plain check would not be enough, because after a partial removal the render file may be gone and the size test would never hold again. So the thread remembers that it has caught the render in writing, and retries the removal every 5 ms until it succeeds or the run is over. The exists call becomes unnecessary, since file_size reports a missing file through ec.

In the File Information test the expected texts come straight from read. If ffprobe gives nothing, the script gets wait-text with an empty string, which any shown text probably satisfies, and for the width only " x " remains. I read the container name, the codec name and the width first, and assert that none is empty before any of them goes into the script. All three clips have a video stream, so ffprobe should give every one of these values for them.

The new tests pin down the readers without starting any program, so they use a small fixture of their own with just an Environment. They cover two good spans, the last span without a line break, text without spans, spans lacking a point or a comma, a reversed span, and a missing or empty file. For LeadingNumber they cover a normal reading and the three outputs without a number: empty, a lone line break and "N/A". The fixture writes into env.Temp(), which Environment probably creates, as the PSNR log is written there too.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/base/paths.h"
@@ -41,29 +43,50 @@
   return RunTool(args) ? path : std::string();
 }
 
+// The number `text` starts with, or nothing when it starts with none. For example, "2.002\n"
+// gives 2.002, while "" and ffprobe's "N/A" give nothing. Text after the number is ignored.
+std::optional<double> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
 // Reads one entry of the first video stream, with csv=p=0 printing the bare value. If ffprobe
-// prints nothing, atof of the empty string gives 0, and the caller's comparison fails.
+// fails or prints no number, that is a failure of the test, and the result is 0.
 double Probe(const std::string& path, const std::string& entry) {
   std::string out;
-  RunTool(
+  const bool ran = RunTool(
       {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", entry, "-of", "csv=p=0", "file:" + path},
       &out);
-  return std::atof(out.c_str());
-}
-
-// The play time the saved storyboard gives: the sum of its clips' points.
-double SavedStoryboardSeconds(const std::string& project) {
+  const std::optional<double> number = LeadingNumber(out);
+  if (!ran || !number) {
+    ADD_FAILURE() << "ffprobe gives no " << entry << " for " << path << ": \"" << out << "\"";
+    return 0;
+  }
+  return *number;
+}
+
+// The play time the saved storyboard gives: the sum of its clips' points. Nothing when the file is
+// missing or empty, or when a clip's points cannot be read.
+std::optional<double> SavedStoryboardSeconds(const std::string& project) {
   // The project file is read as text, and each "SPAN=" found in it adds one clip.
   const std::string text = ReadText(project);
+  if (text.empty()) return std::nullopt;
   double seconds = 0;
   // The search resumes one character past the last hit, so every occurrence is counted once.
   for (size_t at = text.find("SPAN="); at != std::string::npos; at = text.find("SPAN=", at + 1)) {
     // The in point starts right after the five characters of "SPAN=", and the out point after the
-    // next comma; both are in milliseconds. For example, "SPAN=1000,3000" adds (3000 - 1000) /
-    // 1000 = 2 s.
-    const double in = std::atof(text.c_str() + at + 5);
-    const double out = std::atof(text.c_str() + text.find(',', at) + 1);
-    seconds += (out - in) / 1000;
+    // next comma of the same line; both are in milliseconds. For example, "SPAN=1000,3000" adds
+    // (3000 - 1000) / 1000 = 2 s.
+    const size_t begin = at + 5;
+    const std::string span = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    const size_t comma = span.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::optional<double> in = LeadingNumber(span.substr(0, comma));
+    const std::optional<double> out = LeadingNumber(span.substr(comma + 1));
+    if (!in || !out || *out < *in) return std::nullopt;
+    seconds += (*out - *in) / 1000;
   }
   return seconds;
 }
@@ -161,6 +184,43 @@
   return lines;
 }
 
+// The readers the scripts' checks rest on, tried on text of the test's own; no program is started.
+struct StoryboardReader : ::testing::Test {
+  Environment env{CurrentTestName()};
+
+  // What SavedStoryboardSeconds gives for a project file holding `text`.
+  std::optional<double> SecondsOf(const std::string& text) {
+    const std::string path = env.Temp() + "project.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    return SavedStoryboardSeconds(path);
+  }
+};
+
+TEST_F(StoryboardReader, TheSpansOfTheClipsAreAddedUp) {
+  EXPECT_DOUBLE_EQ(SecondsOf("SPAN=1000,3000\r\nSPAN=0,2000\r\n").value_or(-1), 4.0);
+  // The last line may end with the file.
+  EXPECT_DOUBLE_EQ(SecondsOf("SPAN=1000,3000\nSPAN=0,2000").value_or(-1), 4.0);
+  // A project without clips plays for no time, which is still an answer.
+  EXPECT_DOUBLE_EQ(SecondsOf("no clips\n").value_or(-1), 0.0);
+}
+
+TEST_F(StoryboardReader, ASpanWithoutTwoOrderedPointsGivesNoPlayTime) {
+  // In the first text the comma of the next line must not complete the span before it.
+  for (const char* text : {"SPAN=1000\nSPAN=0,2000\n", "SPAN=0,2000\nSPAN=1000", "SPAN=\n", "SPAN=,3000\n",
+                           "SPAN=1000,\n", "SPAN=start,end\n", "SPAN=3000,1000\n"})
+    EXPECT_FALSE(SecondsOf(text).has_value()) << text;
+}
+
+TEST_F(StoryboardReader, AMissingOrEmptyProjectGivesNoPlayTime) {
+  EXPECT_FALSE(SavedStoryboardSeconds(env.Temp() + "missing.txt").has_value());
+  EXPECT_FALSE(SecondsOf("").has_value());
+}
+
+TEST(FfprobeNumber, OnlyTextStartingWithANumberGivesOne) {
+  EXPECT_DOUBLE_EQ(LeadingNumber("2.002000\n").value_or(-1), 2.002);
+  for (const char* text : {"", "\n", "N/A\n"}) EXPECT_FALSE(LeadingNumber(text).has_value()) << text;
+}
+
 TEST_F(EditStepScript, ATrimmedAndReorderedStoryboardIsPublishedForThePspAndSurvivesReopening) {
   const std::string silent = MakeClip(clips + "silent.avi", "testsrc2=size=640x480:rate=30000/1001", 2, false);
   const std::string wide = MakeClip(clips + "wide.avi", "testsrc2=size=1024x576:rate=25", 5, true);
@@ -218,7 +278,9 @@
   // files that may not exist.
   if (HasFatalFailure()) return;
 
-  const double storyboard = SavedStoryboardSeconds(project);
+  const std::optional<double> saved = SavedStoryboardSeconds(project);
+  ASSERT_TRUE(saved.has_value()) << "no readable play time in " << project << ":\n" << ReadText(project);
+  const double storyboard = *saved;
   // The silent clip's length is probed rather than taken as 2, and added to the 2 s of the trimmed
   // wide clip.
   EXPECT_NEAR(storyboard, 2 + Probe(silent, "format=duration"), 0.1) << ReadText(project);
@@ -286,12 +348,21 @@
   // folder. The error_code overloads keep the race with the program's own writes from throwing.
   // The 40 s clip gives the render time to be caught while writing.
   std::thread remover([&] {
+    bool writing = false;
     while (!done.load()) {
       std::error_code ec;
-      if (fs::exists(rendered, ec) && fs::file_size(rendered, ec) > 0) {
+      if (!writing) {
+        // A size that cannot be read comes back as the largest number, so `ec` is asked first.
+        const auto size = fs::file_size(rendered, ec);
+        writing = !ec && size > 0;
+      }
+      if (writing) {
+        // A file made during the removal can make it fail; it is then tried again.
         fs::remove_all(output + "Temp/", ec);
-        removed.store(true);
-        return;
+        if (!ec) {
+          removed.store(true);
+          return;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -386,16 +457,22 @@
   int step = 0;
   for (const std::string& clip : {mpeg, dv, m2ts}) {
     const std::string name = platform::FileNameOf(clip);
+    const std::string container = read(clip, "format=format_long_name");
     const std::string video = read(clip, "stream=codec_long_name");
+    const std::string width = read(clip, "stream=width");
+    // An empty text would leave its wait-text line with nothing to compare.
+    ASSERT_FALSE(container.empty() || video.empty() || width.empty())
+        << "ffprobe reads container \"" << container << "\", video \"" << video << "\", width \"" << width
+        << "\" of " << clip;
     script += "step \"File Information on " + name + "\" 60\n";
     // The clip list row is chosen by the name without its extension; for example, "clip one.mpg"
     // gives "clip one".
     script += "  choose 1003 \"" + name.substr(0, name.rfind('.')) + "\"\n  menu 32797\n";
     script += "  wait-window \"File Information - " + name + "\"\n";
-    script += "  wait-text 2331 \"" + read(clip, "format=format_long_name") + "\"\n";
+    script += "  wait-text 2331 \"" + container + "\"\n";
     script += "  wait-text 2333 \"" + video + "\"\n";
     // Only the width, followed by " x ", is given for the size.
-    script += "  wait-text 2334 \"" + read(clip, "stream=width") + " x \"\n";
+    script += "  wait-text 2334 \"" + width + " x \"\n";
     script += "  click 1\n";
     ++step;
   }
